A USING column is paired wrongly when one side of the join is itself a join. In `A RIGHT JOIN B USING (ID) INNER JOIN C USING (ID)`, the key for the left side is just `ID` with no table name, although both A and B have that column. Rows of B without a partner in A have a null `A.ID`, so they can be lost from the second join. Where a nested inner, left, right or natural join has already merged the column, the key should name a table whose value stands for the merged column. Columns that cannot be traced to one table should stay unqualified, as today.

The fault is in how `BuildJoin` makes the key pairs for `UsingFields`. For each name it adds one pair to `leftKeys` and one to `rightKeys`, and the first half of a pair is the table name. If the side is a stored or derived table, that half is `Qualifier()`. If the side has the kind `trJoin`, it is an empty string, on the grounds that a join has no single table to name. The join operator then receives a bare column name for a child that may hold several columns of that name.

That reasoning holds for the join as a whole but not for one particular column. If the nested join was itself written with USING on the same name, SQL treats the two columns as one merged column, and the join type decides which table supplies its value. The reference tree still holds `JoinType`, `UsingFields` and `Natural`, so the planner knows the answer and drops it just before the operator needs it.

The right outer join shows the damage best. Take A with ID 1, B with IDs 1 and 2, and C with IDs 1 and 2, in `A RIGHT JOIN B USING (ID) INNER JOIN C USING (ID)`. The nested join gives two rows: one where `A.ID` and `B.ID` are both 1, and one where `A.ID` is null and `B.ID` is 2. The merged ID is therefore 1 in the first row and 2 in the second.

Under the present lines the outer join's left key is the pair of an empty string and `ID`. I expect the operator to resolve that to the first match, which is probably `A.ID`, but this still has to be checked. The left key values are then 1 and null. Null keys never match in this join operator, so the result has one row where it should have two. If the operator refuses an ambiguous name instead, the query fails outright, which is no better. With the new lines the pair is `B` and `ID`, the key values are 1 and 2, and both rows find their partner in C.

The remedy is to trace the name down the nested join to a table. I do this in a recursive helper, `UsingQualifier`, which walks the reference tree and the operator tree side by side. Both are needed: the references know how each join was written, and the operators know which columns exist. `TLDBAO` exposes its children as `Left` and `Right`, and `CountFields` tells whether a child has a column of a given name, so the planner can ask without any new support from the operators.

At each nested join the first question is which sides have the column. If only one does, the search goes on there, because the other side cannot supply it. This step matters even though the name looks unambiguous at that level, since the side that has it may be another join with the column on both of its own sides. If neither side has the column, the helper returns an empty qualifier and the operator deals with the unknown name just as it does now.

If both sides have the column, I have to know whether the nested join merged it. A natural join merges every name its sides share, and a USING join merges the names it lists. `MergesColumn` answers that and compares names with `text::SameText`, because `ID` and `id` are the same column here. If the join did not merge the column, as in `A INNER JOIN B ON A.K = B.K` where both tables also have an ID, the two values are unrelated. Picking one would be a guess, so the qualifier stays empty and such a query behaves as it does today.

For a merged column the join type decides. A left outer join keeps every row of its left side, so the left column always carries the merged value and the right one may be null-filled. A right outer join is the mirror image. In an inner join the two columns are equal on every row, so either will do, and I take the left one first.

The inner case has one refinement. The left side may itself be untraceable, for instance when it is a full outer join, while the right side is a plain table. Since the inner join makes both columns equal, the right side's table is then just as good, so the helper tries it when the left search comes back empty. I do not do the same for outer joins, because the other side's column is exactly the one that can be null without reason.

A full outer join stays without a qualifier. Its merged value is the left column where there is one and the right column otherwise, and a key item names a single column, so neither table is right for every row. Expressing that would need a computed column beneath the outer join, which is a larger piece of work with its own questions about the select list. Leaving the qualifier empty keeps that case where it stands.

I considered always taking the leftmost table that has the column. It would be shorter and would remove the ambiguity for inner and left joins, but it would fix the wrong choice in place for right outer joins, the very case where rows are lost. I also considered changing how the join operator resolves bare names. The operator receives only its children, the key lists, a residual condition, a natural flag and its own join kind, though, and no longer knows whether a nested join merged a name or merely shares it, so the planner is the right place for the decision.

The order of work inside `BuildJoin` already suits this. The pairs are collected while `left` and `right` still own their operators, before both are moved into the new join, and I note that dependency in the comment because the helper now reads the operators. A side that is not a join gives `Qualifier()` straight away, so USING between two plain or derived tables produces the same pairs as before. The comment on `KeyList` also has to change, since an empty table name no longer follows from the side being a join, only from a column that cannot be traced.

Qualified keys for a nested join should not be new to the operator. `ExtractJoinFields` fills the same two lists with qualifier and name pairs for ON conditions, including those over joined sides. One limit remains: if the same table appears twice without aliases, its name fits both occurrences, so the qualifier does not separate them. The bare name did not separate them either.

The central test is the A, B and C data above, expecting two rows with IDs 1 and 2. A second should replace the nested USING with NATURAL, provided ID is the only shared name, and a third should use a left outer join where A has an ID that B lacks and expect that row to survive the join with C. I would also place a fourth table without an ID between the right outer join and the last USING, to pin down the one-sided step. Finally, a USING name that no table has should still be refused as it is now.

@@ -29,8 +29,8 @@
   return condition && !condition->IsEmptyCondition();
 }
 
-// The first half of each pair is a table name and may be empty, as BuildJoin leaves it for a USING
-// column on a side that is itself a join.
+// The first half of each pair is a table name and may be empty, as UsingQualifier leaves it for a
+// USING column that cannot be traced to one table of a nested join.
 TLDBFields KeyList(const std::vector<std::pair<std::string, std::string>>& pairs) {
   TLDBFields keys;
   for (const auto& [tableName, fieldName] : pairs) {
@@ -41,12 +41,58 @@
   return keys;
 }
 
+// Whether the operator has a column of that name, whichever table it comes from.
+bool HasColumn(const TLDBAO& op, const std::string& name) {
+  return op.CountFields("", name) > 0;
+}
+
+// Whether a join whose sides both have a column of that name makes one column of the two: a natural
+// join does so for every shared name, a USING join for the names it lists.
+bool MergesColumn(const TLDBTableReference& join, const std::string& name) {
+  if (join.Natural) return true;
+  return std::any_of(join.UsingFields.begin(), join.UsingFields.end(),
+                     [&](const std::string& field) { return text::SameText(field, name); });
+}
+
 // The output columns of an operator, by heading, as a select list of plain columns.
 TLDBFields OutputColumns(const TLDBAO& op) {
   TLDBFields columns;
   for (std::size_t i = 0; i < op.VisibleLinks.size(); ++i)
     columns.emplace_back().FieldName = op.GetOrderByPositionName(static_cast<std::int32_t>(i));
   return columns;
+}
+
+// The name of the table that supplies a USING column on one side of a join, where `op` is the
+// operator built for that side. In a nested join the column is traced to the table whose value
+// stands for it in every row. The result is empty if there is no such table; the column is then
+// looked up by its bare name.
+std::string UsingQualifier(const TLDBTableReference& side, const TLDBAO& op, const std::string& name) {
+  if (side.Kind != TLDBTableReference::trJoin) return side.Qualifier();
+  const bool inLeft = HasColumn(*op.Left, name);
+  const bool inRight = HasColumn(*op.Right, name);
+  // With the column on one side only, the search goes on there: that side may be a join as well.
+  if (inLeft && !inRight) return UsingQualifier(*side.Left, *op.Left, name);
+  if (inRight && !inLeft) return UsingQualifier(*side.Right, *op.Right, name);
+  // Either no table has the column, or two unrelated columns share the name and choosing one of
+  // them would be a guess.
+  if (!inLeft || !MergesColumn(side, name)) return "";
+  switch (side.JoinType) {
+    case TLDBTableReference::jtInner: {
+      // Both columns are equal in every row, so the right one serves if the left one has no
+      // single table.
+      const std::string qualifier = UsingQualifier(*side.Left, *op.Left, name);
+      return qualifier.empty() ? UsingQualifier(*side.Right, *op.Right, name) : qualifier;
+    }
+    // An outer join fills the columns of a missing partner with nulls, so only the side whose rows
+    // are all kept has the value in every row.
+    case TLDBTableReference::jtLeft:
+      return UsingQualifier(*side.Left, *op.Left, name);
+    case TLDBTableReference::jtRight:
+      return UsingQualifier(*side.Right, *op.Right, name);
+    default:
+      // In a full outer join either column may be null.
+      return "";
+  }
 }
 
 }  // namespace
@@ -162,13 +208,12 @@
   const bool keyed = !reference.Natural && reference.JoinType != TLDBTableReference::jtCross;
   TKeyPairs leftKeys, rightKeys;
   if (keyed && !reference.UsingFields.empty()) {
-    // Each USING name serves both sides. A side that is itself a join has no single table to name,
-    // so its qualifier stays empty.
+    // Each USING name serves both sides. On a side that is itself a join, several tables may have
+    // the column, so the name is traced to the one whose value counts. The search reads the
+    // operators of both sides and so has to come before they are moved into the join.
     for (const std::string& name : reference.UsingFields) {
-      leftKeys.emplace_back(reference.Left->Kind == TLDBTableReference::trJoin ? "" : reference.Left->Qualifier(),
-                            name);
-      rightKeys.emplace_back(
-          reference.Right->Kind == TLDBTableReference::trJoin ? "" : reference.Right->Qualifier(), name);
+      leftKeys.emplace_back(UsingQualifier(*reference.Left, *left, name), name);
+      rightKeys.emplace_back(UsingQualifier(*reference.Right, *right, name), name);
     }
   } else if (keyed) {
     if (reference.OnCondition)
